getOptions offers a device that the SDK lists without an id under an id built from its type and position. Choosing that option always fails: selectDevice hands the built id to the SDK, which does not know it, and the user gets the "Failed to switch" error for a device the list has just offered. When it is the only device of its type that the SDK lists without an id, choosing its option should switch to it, as with any other device. Where several devices lack an id, or the id no longer matches the current list, the existing error should remain.

The trouble is a mismatch between two functions that share one id. In getOptions, a device whose deviceId is empty gets an option id made from toString(type), a hyphen and its position, and the comment there already says that this is not an SDK id. selectDevice then takes whatever id it receives and passes it straight to setCurrentDevice. Nothing between the two translates the built id back into something that the SDK recognises.

Take two microphones, the first with the id "m1" and the second with an empty id and an empty name. The second is offered with an id ending in "-2", which is "microphone-2" if toString gives the plain type name. Selecting it calls setCurrentDevice with "microphone-2". The SDK documents -1 for an id that is not listed, so the check for a negative result succeeds and DeviceOperationError is thrown. With no text service its message is "Failed to switch Microphone."

The SDK has only one handle for such a device, and that is the id it reports itself: the empty string. Since setCurrentDevice fails only for an id that is not listed or for an unknown type, and the empty id does appear in the list, passing an empty string should select the device. In the example, the second attempt then probably returns 0, and selectDevice carries on as after any other concrete choice.

The empty string identifies a device only when exactly one listed device carries it. With two id-less microphones the SDK could not tell which one is meant, and it would presumably take the first. Switching to the wrong microphone without a word is worse than an error, so I translate the id only when the count is exactly one. Otherwise the failure of the first attempt stands and the present message is thrown.

That count has to run over the SDK's whole list, before the hidden audio names are filtered out. A hidden loop-back device with an empty id is still a candidate when the SDK looks for an empty id, even though the user is not offered it. If the hidden device and one visible device both lack an id, the count is two and the selection fails as it does now.

The position, on the other hand, must be counted over the visible devices, because that is how getOptions numbers them. If a speaker list starts with a hidden device that has an id, followed by one visible speaker without an id, that speaker is offered at position 1 and not 2. The lookup has to arrive at the same 1. I therefore move the filter into offeredDevices and the id format into positionalId, and both the listing and the lookup use them. Two separate copies of either rule could drift apart, and the mistake would show up only with unusual hardware.

The order of the attempts matters as well. An SDK id could happen to look like a built one, for example a camera whose real id is "camera-1". switchDevice therefore tries the id exactly as given first and considers the translation only after a negative result. A device with a real id is switched by the same single call as today, and a real id wins over a built one of the same text.

Trying the given id first also leaves the ordinary paths alone. Before asking for the device list, isOnlyDeviceWithoutId checks that the id begins with the type's prefix. An unknown id such as "missing" therefore fails after one setCurrentDevice call, with no extra list query. Only a rejected id with the built prefix costs a further look at the devices, and that is the case that needs one.

A built id can also be out of date, because it depends on the order of the list at the moment it was made. Suppose "microphone-2" was offered, and the list now has a device with a real id at position 2 while the id-less one stands at position 1. The lookup finds the single id-less device, builds the id for position 1, compares it with "microphone-2" and gets no match, so the error remains. I prefer that to guessing: the option came from a list that no longer holds, and a fresh list offers the device under its current id.

One alternative is to stop offering devices without an id, or to give their options an empty id. The first would hide a usable device from the user. The second would alter ids that the settings may already compare or keep, and several id-less devices would then share one id. Leaving the option ids as they are and translating on selection affects only a call that fails today.

Another alternative is to remember a map from built ids to devices when getOptions runs. That needs a new member in the class, and the map would go stale as soon as a device is plugged in or removed. Asking the SDK at selection time always uses the current list, and the helpers can stay as free functions in the anonymous namespace beside sdkType and isAudio.

The rest of selectDevice needs no change. The id is still set when the switch succeeds through the empty string, so for audio the follow flag is false and a later change of the system default does not override the choice. Nothing and the default option's id are still treated as the system default before any switch is attempted. The camera preview and the microphone test probably benefit without further work, since they choose their device through selectDevice.

In getOptions the options themselves come out as before. The filter runs at the same moment, ahead of the empty check, so a list with only hidden audio devices still gives the fallback. The comment on the option id should say which built ids selectDevice accepts, and the comment above selectDevice should describe the translation, because a reader of either function needs to know about the other.

A test should list one microphone with an id and one without, take the second device's option id from getOptions, select it and check that the SDK's last setCurrentDevice call carries an empty string and that following is switched off. Further cases should keep the error for two id-less devices, for a hidden id-less device beside a visible one, and for a built id whose position no longer matches. A speaker case with a hidden device ahead of the id-less one pins the shared numbering, and a camera whose real id looks built should be switched by one call.

@@ -5,7 +5,8 @@
  * once the instance set up there is no longer current. Camera and microphone tests take turns on
  * testLock_. The speaker tone is tracked by a SpeakerRun, whose identity tells a resumed coroutine
  * whether it is still the current playing. Levels reach listeners through two broadcasts, which
- * dispose closes.
+ * dispose closes. A device that the SDK lists without an id is offered under an id made from its
+ * type and position, which selectDevice translates back when it is the only such device.
  */
 #include "feature/packages/devices/native_device_platform_adapter.h"
 
@@ -34,6 +35,49 @@
 }
 
 bool isAudio(ClassroomDeviceType type) { return type != ClassroomDeviceType::camera; }
+
+// The listed devices that are offered for choice, in the SDK's order. Hidden names are removed
+// here, before anything checks for an empty list or counts positions, so a list with only hidden
+// devices counts as empty and positions count visible devices only.
+std::vector<trtc::TXDeviceInfo> offeredDevices(std::vector<trtc::TXDeviceInfo> devices, ClassroomDeviceType type) {
+    if (isAudio(type)) {
+        std::erase_if(devices, [](const trtc::TXDeviceInfo& d) { return isHiddenAudioDeviceName(d.deviceName); });
+    }
+    return devices;
+}
+
+// The option id of a device without an SDK id, from its index among the offered devices: index 1
+// gives an id ending in "-2".
+std::string positionalId(ClassroomDeviceType type, std::size_t index) {
+    return toString(type) + "-" + std::to_string(index + 1);
+}
+
+// Whether id is the positional id of the only device that the SDK lists without an id. Such a
+// device can be named to the SDK by the empty id. With several of them the empty id would be
+// ambiguous, so none is accepted.
+bool isOnlyDeviceWithoutId(trtc::TXDeviceManager& manager, ClassroomDeviceType type, const std::string& id) {
+    // Other ids cannot match, which spares them the query of the device list.
+    if (!id.starts_with(toString(type) + "-")) return false;
+    const auto lacksId = [](const trtc::TXDeviceInfo& d) { return d.deviceId.empty(); };
+    std::vector<trtc::TXDeviceInfo> devices = manager.getDevicesList(sdkType(type));
+    // Hidden devices are counted too, since the SDK would consider them for the empty id.
+    if (std::count_if(devices.begin(), devices.end(), lacksId) != 1) return false;
+    devices = offeredDevices(std::move(devices), type);
+    const auto it = std::find_if(devices.begin(), devices.end(), lacksId);
+    // The only one may be hidden, and then no option stands for it.
+    if (it == devices.end()) return false;
+    // An id from an older list, in which the device had another position, does not match.
+    return positionalId(type, static_cast<std::size_t>(it - devices.begin())) == id;
+}
+
+// Makes the device behind an option's id current and returns the SDK's result, which is negative
+// on failure. The id is first tried as it is, so an SDK id that looks like a positional one wins.
+int switchDevice(trtc::TXDeviceManager& manager, ClassroomDeviceType type, const std::string& id) {
+    const TXMediaDeviceType sdk = sdkType(type);
+    const int result = manager.setCurrentDevice(sdk, id);
+    if (result >= 0 || !isOnlyDeviceWithoutId(manager, type, id)) return result;
+    return manager.setCurrentDevice(sdk, std::string());
+}
 
 }  // namespace
 
@@ -153,12 +197,7 @@
     trtc::TXDeviceManager* manager = deviceManager();
     if (manager == nullptr) co_return fallback;
 
-    std::vector<trtc::TXDeviceInfo> devices = manager->getDevicesList(sdkType(type));
-    if (isAudio(type)) {
-        // Hidden names are removed before the empty check and the numbering, so a list with only
-        // hidden devices yields the fallback and positions count visible devices only.
-        std::erase_if(devices, [](const trtc::TXDeviceInfo& d) { return isHiddenAudioDeviceName(d.deviceName); });
-    }
+    const std::vector<trtc::TXDeviceInfo> devices = offeredDevices(manager->getDevicesList(sdkType(type)), type);
     if (devices.empty()) co_return fallback;
 
     std::vector<DeviceOption> options;
@@ -168,10 +207,9 @@
         const std::string position = std::to_string(i + 1);
         DeviceOption option;
         // A device without an id gets one from its type and position: the second visible device
-        // ends in "-2". Such an id depends on the order of the list and is not an SDK id.
-        option.id = devices[i].deviceId.empty()
-                        ? toString(type) + "-" + position
-                        : devices[i].deviceId;
+        // ends in "-2". Such an id depends on the order of the list and is not an SDK id;
+        // selectDevice accepts it while the device is the only one without an id.
+        option.id = devices[i].deviceId.empty() ? positionalId(type, i) : devices[i].deviceId;
         if (!devices[i].deviceName.empty()) {
             option.label = devices[i].deviceName;
         } else {
@@ -189,7 +227,10 @@
 
 // Both an empty id and the default option's id mean the system default. For audio that turns
 // following on; for a camera it leaves the SDK's current device as it is. Without a device manager
-// the call ends quietly, so callers that need one must check for themselves.
+// the call ends quietly, so callers that need one must check for themselves. An id that getOptions
+// built from a position is translated for the SDK when it stands for the only device without an
+// id. If several devices lack one, or the position no longer matches, the switch fails like that
+// of an unknown id.
 QCoro::Task<void> NativeDevicePlatformAdapter::selectDevice(ClassroomDeviceType type, std::optional<std::string> id) {
     ensureInitialized();
     if (id == kDefaultDeviceOptionId) id.reset();
@@ -197,7 +238,7 @@
     if (manager == nullptr) co_return;
     const TXMediaDeviceType sdk = sdkType(type);
     if (id) {
-        if (manager->setCurrentDevice(sdk, *id) < 0) {
+        if (switchDevice(*manager, type, *id) < 0) {
             const std::string word = deviceWord(type);
             std::optional<std::string> message;
             if (services_.texts != nullptr)
